The frame cost benchmark times only settled states: nothing loaded, loaded and stopped, all looping. The pre-updates in between, where the module loads the sound of every slot or starts every loop at once, are run but their times are thrown away. Those are the frames most likely to show as a stutter in the simulator. Please have the benchmark also report, for each slot count and each of these two commands, how long those frames take, in total and per slot, and how the slowest compares with a settled frame. Existing tables should keep their figures and layout.

The benchmark drives a session through three states and calls `MeasureState` in each. Between states, `Reach` writes one command into every slot, runs a small number of pre-updates, and checks that the slots read what they should. `PreUpdate` returns the time it took in microseconds, but the loop in `Reach` ignores that value. So the frames in which the module does its one-off work are executed and never measured.

These frames matter because they are not covered by the settled figures. The comment in `MeasureSlots` says that command 4 loads each sound, and the call allows it a single frame. With 1000 slots, that one pre-update probably carries 1000 loads. The medians of "nothing loaded" and "loaded, stopped" say nothing about it, because the first is sampled before that frame and the second after it.

The measurement belongs in `Reach`, since it already owns exactly the frames in question. The alternative is to time the whole call from `MeasureSlots`, the way the shut-down is timed with `Now()`. That would include `SetAllCommands` and `SlotsNotAt`, which are the benchmark's own bookkeeping and grow with the slot count too. Summing the values returned by `PreUpdate` keeps that work out of the figure, and it uses the same clock as the main table.

One number per command is not enough. Starting the loops is given two frames, and a total alone would hide whether the work falls in one of them or is spread over both. A stutter depends on the longest single frame, so I keep the slowest frame as well as the total. For loading, which has one frame, the two figures are equal by construction.

I also want the service calls of the slowest frame, because they help tell a frame that is slow through traffic with the host from one that is slow inside the module. `ReadsOfLastFrame` already splits the log into reads and other calls, and the log is emptied at the start of each pre-update, so calling it right after a frame gives that frame's counts. It runs after the elapsed time has been returned, so it adds nothing to the sample. The first frame is always taken as the slowest so far, which means the counts are filled in even if a timer reading were zero.

A duration is easier to judge against an ordinary frame. `MeasureState` already computes the median for the state that follows each command, so it can return that median. `MeasureSlots` then stores it in the record that `Reach` has just appended. I compare with the state the command leads to, not the one before it, because that answers how much worse the command frame is than the frames the user gets afterwards. `MeasureState` does not touch the list of records, so `back()` still refers to the right one.

Take an invented case of 100 slots where the two loop frames last 900 and 300 microseconds and the looping median is 50. Today both durations are dropped, and the only trace of the command is the settled "all looping" row. With the new table the row for that command shows 2 frames, a slowest frame of 0.900 ms, a total of 1.200 ms, 12.00 microseconds per slot and a ratio of 18.0 to the settled frame.

For loading with 10 slots, suppose the single frame takes 2500 microseconds and the following median is 5. The slowest and the total are both 2.500 ms, the cost per slot is 250.00 microseconds and the ratio is 500.0. Comparing the per-slot column across 10, 100 and 1000 slots then shows whether the cost grows in proportion to the slots or faster. I divide the total, not the slowest frame, because the total is the whole work of the command.

On failure the behaviour stays as it is. When a slot does not read the expected value or a message box came, `Reach` still prints its line, closes the session and returns false, and no record is stored, since the time of a command that did not work would mislead. If loading succeeds and looping then fails, the load row remains, complete with its settled median. The ratio is printed as 0 when the median is not positive, following what the main table does for its own ratios.

Each row is a single sample, as the shut-down figure is. A session passes through each command once, so a median would need several fresh sessions per slot count, which would make the run noticeably longer. I accept the noise for now and say in the heading that there is one sample. Loading presumably also depends on whether the files are in the system's cache, so small differences between runs should not be read as regressions.

The main table keeps its rows and columns, and the shut-down table stays last with its own format. The new table goes between them, in the order in which the session meets the work. The introductory comment describes only the comparison with the host's floor, so it has to mention the command frames as well. `RunFrameCost` keeps its signature and the meaning of its result, so the benchmark's main program calls it as before.

There is little to pin down with fixed numbers, since timings vary by machine. A check on the output can still rely on structure: a successful run gives two command rows for each of the three slot counts, the load rows show 1 frame with equal slowest and total, and the loop rows show 2 frames with a total no smaller than the slowest. A run whose loops fail to start should keep the load row for that slot count and have no loop row.

@@ -1,5 +1,7 @@
 // The cost of one pre-update against the host's own floor: the same
 // named-variable reads, in the same order, through the same service entry.
+// Then the cost of the pre-updates that carry out a command written into
+// every slot at once, against a settled one, and of the shut-down.
 #include <stdio.h>
 
 #include "host/host.h"
@@ -17,6 +19,20 @@
     double closeMs;
 };
 std::vector<ShutDown> shutDowns;
+
+// One command written into every slot at once, and the pre-updates that
+// carried it out.
+struct CommandFrames {
+    int slots = 0;
+    const char* command = "";
+    int frames = 0;
+    double slowestUs = 0;
+    double totalUs = 0;
+    size_t reads = 0;       // in the slowest frame
+    size_t otherCalls = 0;  // in the slowest frame
+    double steadyUs = 0;    // median pre-update of the state the command led to
+};
+std::vector<CommandFrames> commandFrames;
 
 // The reads the last pre-update made, as ids in call order.
 std::vector<int32_t> ReadsOfLastFrame(size_t* otherCalls) {
@@ -40,7 +56,8 @@
     return elapsed;
 }
 
-void MeasureState(const Session& session, const char* state, int repetitions) {
+// Prints the state's row; returns the module's median in microseconds.
+double MeasureState(const Session& session, const char* state, int repetitions) {
     for (int i = 0; i < 20; ++i) PreUpdate(session);
     size_t otherCalls = 0;
     PreUpdate(session);
@@ -55,15 +72,32 @@
     printf("%6d  %-16s %6zu %6zu %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", session.slots, state, reads.size(),
            otherCalls, m.median, m.p99, f.median, f.p99, f.median > 0 ? m.median / f.median : 0,
            f.p99 > 0 ? m.p99 / f.p99 : 0);
+    return m.median;
 }
 
 // Writes `command` into every slot and runs `frames` pre-updates; true when
-// every slot then reads `expected` and no box came. Else the session is closed.
-bool Reach(const Session& session, double command, double expected, int frames, const char* failure) {
+// every slot then reads `expected` and no box came, with the frames' cost
+// added to commandFrames under `name`. Else the session is closed.
+bool Reach(const Session& session, double command, double expected, int frames, const char* name,
+           const char* failure) {
+    CommandFrames cost;
+    cost.slots = session.slots;
+    cost.command = name;
+    cost.frames = frames;
     SetAllCommands(session, command);
-    for (int i = 0; i < frames; ++i) PreUpdate(session);
+    for (int i = 0; i < frames; ++i) {
+        double elapsed = PreUpdate(session);
+        cost.totalUs += elapsed;
+        if (i == 0 || elapsed > cost.slowestUs) {
+            cost.slowestUs = elapsed;
+            cost.reads = ReadsOfLastFrame(&cost.otherCalls).size();
+        }
+    }
     int off = SlotsNotAt(session, expected);
-    if (off == 0 && host::MessageBoxes().empty()) return true;
+    if (off == 0 && host::MessageBoxes().empty()) {
+        commandFrames.push_back(cost);
+        return true;
+    }
     printf("%6d  %d slots %s, %zu boxes\n", session.slots, off, failure, host::MessageBoxes().size());
     CloseSession();
     return false;
@@ -80,11 +114,11 @@
     MeasureState(session, "nothing loaded", repetitions);
 
     // Command 4 loads each sound and reports its volume; the slot shows 0 after.
-    if (!Reach(session, 4, 0, 1, "failed to load")) return false;
-    MeasureState(session, "loaded, stopped", repetitions);
+    if (!Reach(session, 4, 0, 1, "load all", "failed to load")) return false;
+    commandFrames.back().steadyUs = MeasureState(session, "loaded, stopped", repetitions);
 
-    if (!Reach(session, 2, 2, 2, "not looping")) return false;
-    MeasureState(session, "all looping", repetitions);
+    if (!Reach(session, 2, 2, 2, "loop all", "not looping")) return false;
+    commandFrames.back().steadyUs = MeasureState(session, "all looping", repetitions);
 
     // The shut-down with every sound still looping.
     double start = Now();
@@ -103,6 +137,15 @@
     ok = MeasureSlots(folder, 10, 5000) && ok;
     ok = MeasureSlots(folder, 100, 3000) && ok;
     ok = MeasureSlots(folder, 1000, 1000) && ok;
+    printf("\nCommand frames: one command written into every slot at once, one sample\n");
+    printf("(reads and other calls of the slowest frame; x steady: the slowest frame against the settled median)\n");
+    printf("%6s  %-16s %6s %6s %6s %10s %10s %10s %9s\n", "slots", "command", "frames", "reads", "other",
+           "slowest ms", "total ms", "us/slot", "x steady");
+    for (const CommandFrames& c : commandFrames) {
+        printf("%6d  %-16s %6d %6zu %6zu %10.3f %10.3f %10.2f %9.1f\n", c.slots, c.command, c.frames, c.reads,
+               c.otherCalls, c.slowestUs / 1000, c.totalUs / 1000, c.totalUs / c.slots,
+               c.steadyUs > 0 ? c.slowestUs / c.steadyUs : 0);
+    }
     printf("\nShut-down with every sound looping, milliseconds\n%6s %14s\n", "slots", "shut-down");
     for (const ShutDown& s : shutDowns) printf("%6d %14.1f\n", s.slots, s.closeMs);
     printf("\n");
